When the drawing context tests fail because of their setup, the output says little about the cause. If no context can be made, a test can go on to call through a null pointer. The surface helper ignores refused storage and never checks its framebuffer. A rejected GL query yields a bare -1, the pixel lookup can read outside the picture, and the steady-state test cannot tell a refused context switch from a refused present. These failures should be reported where they happen, with the relevant sizes, coordinates, counts or GL error, and without crashing. Existing checks must stay as strict.

The helpers these tests are built on assume that everything before them went well. When that is false, the first visible symptom is usually somewhere else: a wrong colour, a size of -1, or a crash. I want the helper that meets the problem to report it, because that is where the size, the coordinate or the GL error is still known.

The worst case is a missing context. `initWithAPI` is declared to answer nullptr when no context can be made, and `setCurrentContext` takes nullptr as the way to have no context current. So asserting that `setCurrentContext(context.get())` succeeded does not prove that there is a context. With a null pointer the assertion passes, and the next call through `context` is undefined behaviour, most likely a segmentation fault that ends the whole test program.

I could assert on the pointer in each test, but that repeats the same line many times and the next test written could forget it. The fixture is the better place. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and resets the switches. `SetUp` therefore makes one context, asserts that it is not null, and lets it go immediately. The message points at EGL's surfaceless platform, since that is what the context is built on.

That probe has limits worth stating. It shows that a context can be made at that moment, not that the test's own later `makeContext` will succeed. It suits the realistic failure, a machine without a usable Mesa or EGL, where no creation works at all. The probe is never made current, so a test still starts with no current context, and the cost is one extra creation per test.

Next is `Surface`. Its constructor calls `renderbufferStorage` and drops the BOOL it returns, then attaches the renderbuffer without asking whether the framebuffer is complete. If storage is refused, drawing into the framebuffer has no valid target, and the test fails later on pixels or on a present. I check the storage result and include the layer's pixel size in the message, because that size is what the storage is made from.

After the attachment I also ask for the framebuffer status. These are `EXPECT` checks and not `ASSERT` checks, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. The test therefore carries on after a bad surface, but the cause stands first in its output. The framebuffer has just been bound, so the status query concerns this surface and no other. A colour renderbuffer with RGBA8 storage as the single attachment should be complete at any of the layer sizes in use.

Both `parameter` and `integer` start from -1 so that a rejected query cannot match an expected value. That part is sound, and I keep it. What is missing is the reason. Suppose GL rejects the query for the read framebuffer binding, 0x8CAA. Today `integer` returns -1 and the caller prints only that -1 is not the expected name. With the change the output first says that `glGetIntegerv(0x8CAA)` gave no value and that `glGetError` gives `GL_INVALID_ENUM`, and the caller's comparison still fails after it.

I considered calling `glGetError` after every query, which is the obvious way to do it. However, that call also clears the recorded error, so a test that queries a binding and then checks for `GL_NO_ERROR` itself would have its evidence removed by the helper. Asking only when the value is still -1 avoids this: a query that was answered leaves any pending error for the test. No renderbuffer size, internal format or object name is negative, so -1 is a safe sign that nothing was written.

One subtlety remains in that message. GL keeps the first error until it is read, so the name printed may belong to an earlier call and not to the query. The wording therefore says what `glGetError` gives and does not claim that the query raised it. A value of `GL_NO_ERROR` next to a missing answer is informative too, for instance when no context is current.

The `pixel` helper computes an address from the coordinates and the width with no check. Take an empty picture and the coordinates (8, 8): the width is 0, so the present expression gives (8 * 0 + 8) * 4 = 32 bytes past the data of an empty vector, and the caller reads it. With the new check, the helper reports that pixel (8, 8) is not in a 0 x 0 picture of 0 bytes.

The helper still has to return something, since its callers index the pointer directly. Returning null would only move the crash, and throwing would lose the rest of the test's checks. I return a pointer to four static bytes of 0xAA, which is 170. The reported failure already fails the test, and 170 is not a value the colour checks look for, so the stand-in does not look like a match either.

For a valid pixel the result must be exactly the address computed now. In a picture 4 wide and 2 high, pixel (3, 1) starts at byte (1 * 4 + 3) * 4 = 28, and 28 + 4 equals the 32 bytes held. The bound must therefore be a strict greater-than, or the last pixel would be refused. Comparing against the vector's size as well as the width and height also covers a picture whose bytes are fewer than its dimensions promise.

The steady-state loop has a different constraint: no assertion may run inside it, because one might allocate and spoil the count. It currently gathers the presents in a single flag and discards the result of `setCurrentContext`. Two integer counters cost no allocation and separate the two kinds of refusal. If three of the ten presents were refused, the flag only says false, while the counter says 3. A refused switch is now a failure of its own; making the already current context current again should succeed, as only the test switch is meant to make it fail.

The allocation total is still taken before any check, so the new messages cannot affect it. There is nothing to add as a separate test, because these are the tests' own helpers and their failure paths only matter when something is broken. What has to hold is that a healthy run passes as before and that no existing condition is weakened. The flag's condition survives as a count of zero refused presents. The text helpers need `<cstdio>` and `<string>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "GlTestSupport.h"
 
@@ -63,12 +65,58 @@
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 constexpr GLenum kReadFramebufferBinding = 0x8CAA;
 
+// GL's headers give enum values in hexadecimal, so failure messages do too.
+std::string hexText(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The name of a glGetError result for a failure message; a value not listed appears as a number.
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_OES: return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+    default: return hexText(error);
+  }
+}
+
+// The same for a glCheckFramebufferStatusOES result.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default: return hexText(status);
+  }
+}
+
+// Reports a query that left its start value of -1 in place. glGetError clears the error it returns,
+// so it is asked only then; after an answered query a pending error is still there for the test's
+// own check.
+void expectAnswered(GLint value, const char* query, GLenum which) {
+  if (value != -1) return;
+  ADD_FAILURE() << query << "(" << hexText(which) << ") gave no value; glGetError gives " << errorName(glGetError());
+}
+
 // Undoes what outlives a test: the two failure switches and the current context are static state
 // of EAGLContext. TearDown also runs after a failed ASSERT has left the test early, so a switch
 // left on cannot fail the next test. The switches are cleared before the current context is
 // dropped.
 class ContextTest : public ::testing::Test {
  protected:
+  // setCurrentContext accepts a null context and answers true, so a test that asserts on it alone
+  // does not notice that makeContext gave none, and would go on to call through the null pointer. A
+  // failed ASSERT here keeps the test's body from running. This context is released at once and is
+  // never made current.
+  void SetUp() override {
+    ASSERT_NE(nullptr, makeContext()) << "no drawing context can be made; check EGL's surfaceless platform";
+  }
+
   void TearDown() override {
     EAGLContext::setFailCreationForTesting(false);
     EAGLContext::setFailMakeCurrentForTesting(false);
@@ -88,8 +136,12 @@
     glGenRenderbuffersOES(1, &renderbuffer);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
-    context->renderbufferStorage(GL_RENDERBUFFER_OES, layer);
+    // The checks are EXPECTs because ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER_OES, layer))
+        << "no storage for a layer of " << layer->pixelWidth() << " x " << layer->pixelHeight() << " pixels";
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
+    const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE_OES), status) << "the surface's framebuffer: " << statusName(status);
   }
   // Binds this surface's renderbuffer for the query and leaves it bound. If GL rejects the query
   // the value stays -1, which matches no size or format a test expects.
@@ -97,6 +149,7 @@
     GLint value = -1;
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, which, &value);
+    expectAnswered(value, "glGetRenderbufferParameterivOES", which);
     return value;
   }
 };
@@ -106,14 +159,25 @@
 GLint integer(GLenum which) {
   GLint value = -1;
   glGetIntegerv(which, &value);
+  expectAnswered(value, "glGetIntegerv", which);
   return value;
 }
 
 // Rows follow one another without padding, four bytes to a pixel, row 0 at the top. In a picture
 // 320 wide, pixel (0, 240) starts at byte 240 * 320 * 4 = 307200. The pointer leads into the
-// image's own storage, so it must not be used after that storage changes.
+// image's own storage, so it must not be used after that storage changes. A pixel the picture does
+// not hold is reported as a failure, and the pointer then leads to four fixed bytes, so that the
+// caller can still read it safely. Their value, 170, is not one the tests look for.
 const uint8_t* pixel(const PLImage& image, int x, int y) {
-  return image.rgba.data() + (size_t(y) * image.width + x) * 4;
+  static const uint8_t missing[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  const size_t offset = inside ? (size_t(y) * image.width + x) * 4 : 0;
+  if (!inside || offset + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in a " << image.width << " x " << image.height
+                  << " picture of " << image.rgba.size() << " bytes";
+    return missing;
+  }
+  return image.rgba.data() + offset;
 }
 
 // ---------------------------------------------------------------------------
@@ -501,20 +565,19 @@
   // to the steady state.
   ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
   long before = gNewCalls.load();
-  // Results are gathered in a flag because a test assertion inside the loop might allocate and
-  // spoil the count.
-  bool ok = true;
+  // Refusals are counted because a test assertion inside the loop might allocate and spoil the
+  // count of allocations. The two kinds are kept apart so that a failure names the call at fault.
+  int refusedSwitches = 0, refusedPresents = 0;
   for (int frame = 0; frame < 10; ++frame) {
-    EAGLContext::setCurrentContext(context.get());
+    if (!EAGLContext::setCurrentContext(context.get())) ++refusedSwitches;
     glClear(GL_COLOR_BUFFER_BIT);
-    // The present stands on the left of && so that it still runs after an earlier frame has
-    // failed.
-    ok = context->presentRenderbuffer(GL_RENDERBUFFER_OES) && ok;
+    if (!context->presentRenderbuffer(GL_RENDERBUFFER_OES)) ++refusedPresents;
   }
   // Taken before the checks below, which may themselves allocate.
   long allocations = gNewCalls.load() - before;
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(0, allocations);
+  EXPECT_EQ(0, refusedSwitches) << "of 10 calls to setCurrentContext";
+  EXPECT_EQ(0, refusedPresents) << "of 10 calls to presentRenderbuffer";
+  EXPECT_EQ(0, allocations) << "calls to operator new in 10 frames";
   EXPECT_EQ(11u, layer->presentCount());
 }
 
